The INTO clause tests check the numbered work table form, `INTO PUMZ<n>(`, only by its first characters, so wrong or missing column definitions behind that prefix go unnoticed. Compare the whole text in the cases where the named table form writes definitions too, and check it for the column type, calculated item and refusal cases. Also add cases for typed character columns, other character lengths, further type and rounding pairs, several data items with part numbers, calculated formats with reordered or spare used items, and further refusals. Existing checks must stay as strict as they are.

`CQDESInto` makes its clause in two forms. One takes a table name, the other takes a number and writes `PUMZ` plus that number. The declaration in `command/clauses.h` describes both as writing the same definitions between parentheses, except that the named form drops them for a server below 30200000 without the cross-table flag. The definitions are what matters here, because they become the columns of the work table.

The loop over forms and server versions compares the named form with a complete expected text, `c.into`. For the numbered form it only asks whether `part.bytes().rfind("INTO PUMZ3(", 0)` is 0, which means that the text starts with those eleven characters. Everything behind the opening parenthesis is free to be anything.

Take the row whose `c.into` is `INTO LUMAGGA1(ORD,DATA1A INTEGER NULL ROUNDING(5))`. Under the present check, `INTO PUMZ3(ORD,DATA1A INTEGER NULL ROUNDING(5))` passes, but so do `INTO PUMZ3(` and `INTO PUMZ3(DATA1A`. With the whole comparison, only the first of these three texts passes. That is the central gap I want to close.

I take the expected text from the row itself: everything from the first parenthesis of `c.into`, with `INTO PUMZ3` in front. The alternative is a second literal per row, but it would repeat each definition list and let the two copies drift apart. Deriving it also states the rule being tested, namely that both forms carry the same definitions.

A row whose named form is the bare table name has no parenthesis, so it gives nothing to compare with. For that row I keep the prefix check rather than guess at the rest of the text. The prefix check in fact stays for every row, so no existing check becomes weaker.

Several tests need the numbered form, so a small fixture helper next to `Into` makes sense. It expects the result 1 and returns the bytes. Unlike `Into`, which ignores the return value, it also keeps the result check that the loop performs today. The expectation inside it is non-fatal, which is allowed in a function that returns a string.

In the column type table, the comment about character items says "typed or not", yet the character row below it has the typed flag 0. Nothing in those rows shows a character item whose typed flag is 1. I add two such rows, one for 50200010 with rounding kind 2 and one for 30200000, and both expect `ORD,RKD,DATA1A CHAR(20) NULL`. This follows the rule that the comment already states, including that a character column never gets a rounding.

The other new rows in that table pair the numeric types with further rounding kinds. For example, type code 3 with precision 12, scale 4 and rounding kind 0 gives `DATA1A NUMERIC(12,4) NULL ROUNDING(5)`, and type code 2 with kind 2 gives `DATA1A INTEGER NULL ROUNDING(9)`. At 50200009 the rounding disappears while the precision and scale stay, so I pin `NUMERIC(10,2)` and `DECIMAL(7,3)` there too. I do not add a `FLOAT` row with a rounding, because I have no firm basis for what it should say.

The character length deserves its own test. With the length always 20, a constant in the clause would look exactly like an honoured argument. Lengths 8, 40 and 120 rule that out, and an integer item beside the character item shows that the length stays with the character column. For length 8 the first data column reads `DATA1A CHAR(8) NULL`.

A test with four items covers what single-item cases cannot: the commas between data columns, the flags applied to the right item, and the numbering when an item in the middle is outside the table. The second item defines nothing, so the third must still be `DATA3A` and not move up to `DATA2A`, while the column names list all four. Part numbers 2 and 3 put `2A` or `3A` in front of the item number. I make the numbered form with 5 there, which keeps the table number separate from the part number given to `SetCommand`.

For calculated items, the existing test compares the named form after the types have moved to the format text. I check the numbered form at the same spot, expecting `INTO PUMZ2(ORD,RKD,NUM1 INT NULL,SIDE1 NULL,DATA1A NULL,DATA2A NULL)`. The numbered form must not bring the types back or define a column for a calculated item.

The declaration of `SetCommand` refuses a calculated item for an empty format or for more `?` than used items. The present list holds three such rows: `?+?` with one use, an empty format with one use, and `?` with none. I add `?+?` and the empty format without any use, and `(?+?)*2` with one use, where text surrounds the placeholders. A separate test puts a valid calculated item in front of a refused one. The result must still be 0, and the definitions must still be only `DATA1A NULL`.

The accepting side of that rule needs cases as well, since a check that refuses too much would satisfy all the refusals. `?/?` with the second item used first must become `EXP.DATA2A/EXP.DATA1A`, so the order of use decides and not the order in the data list. `?*2` with two used items has one to spare, which the declared rule accepts, and it becomes `EXP.DATA2A*2`. `(?+?)*0.5` shows that text before the first and after the last placeholder survives. These cases use the cross-table form, whose leading `EXP.ORD,EXP.RKD` is already established for calculated items.

Each of these cases builds a fresh document, as the refusal loop does, because calculated items added to one page would otherwise pile up between rows. The used items are attached through `AddUseDataObjects` after `Calculated` has set the format, so a row can list them as positions. Everything stays within the test fixture and the standard library, and no include has to change.

@@ -80,6 +80,12 @@
         into.MakeCommand(out, LUMCString(table));
         return out.bytes();
     }
+    // The form of a numbered work table, which must be made.
+    static std::string IntoPart(const CQDESInto& into, int part) {
+        LUMCString out;
+        EXPECT_EQ(into.MakeCommand(out, part), 1);
+        return out.bytes();
+    }
     static std::vector<std::string> Names(const CQDESInto& into) {
         CQDESInto::TextList names;
         names.Add(LUMCString("LATER"));
@@ -114,9 +120,14 @@
         CQDESInto into(c.cross, c.bottom, c.version);
         EXPECT_EQ(Set(into, {ItemFlags{}}, c.num, c.side), 1);
         EXPECT_EQ(Into(into), c.into) << c.version;
-        LUMCString part;
-        EXPECT_EQ(into.MakeCommand(part, 3), 1);
-        EXPECT_EQ(part.bytes().rfind("INTO PUMZ3(", 0), 0U) << part.bytes();
+        const std::string part = IntoPart(into, 3);
+        EXPECT_EQ(part.rfind("INTO PUMZ3(", 0), 0U) << part;
+        // Where the table form writes definitions, the numbered form writes the same ones.
+        const std::string table(c.into);
+        const auto open = table.find('(');
+        if (open != std::string::npos) {
+            EXPECT_EQ(part, "INTO PUMZ3" + table.substr(open)) << c.version;
+        }
         // No calculated item: the texts stay empty of columns.
         EXPECT_EQ(into.GetLumlbi().bytes(), "LUMLBI ");
         EXPECT_EQ(into.GetFormatForLumlbi().bytes(), "()");
@@ -145,12 +156,63 @@
         // A character item of the cross table: its length, never a rounding; typed or not.
         {1, 50200010, {2, 0, 0, 1, 1, 0, 1}, "ORD,RKD,DATA1A CHAR(20) NULL"},
         {1, 50200010, {2, 0, 0, 1, 0, 0, 1}, "ORD,RKD,DATA1A INTEGER NULL ROUNDING(0)"},
+        {1, 50200010, {2, 0, 0, 1, 1, 1, 2}, "ORD,RKD,DATA1A CHAR(20) NULL"},
+        {1, 30200000, {2, 0, 0, 1, 1, 1, 0}, "ORD,RKD,DATA1A CHAR(20) NULL"},
+        // The numeric types with other rounding kinds, and on a server that does not round.
+        {0, 50200010, {1, 0, 0, 1, 0, 1, 1}, "DATA1A SMALLINT NULL ROUNDING(0)"},
+        {0, 50200010, {2, 0, 0, 1, 0, 1, 2}, "DATA1A INTEGER NULL ROUNDING(9)"},
+        {0, 50200010, {3, 12, 4, 1, 0, 1, 0}, "DATA1A NUMERIC(12,4) NULL ROUNDING(5)"},
+        {0, 50200010, {4, 5, 1, 1, 0, 1, 1}, "DATA1A DECIMAL(5,1) NULL ROUNDING(0)"},
+        {0, 50200009, {3, 10, 2, 1, 0, 1, 1}, "DATA1A NUMERIC(10,2) NULL"},
+        {0, 50200009, {4, 7, 3, 1, 0, 1, 2}, "DATA1A DECIMAL(7,3) NULL"},
     };
     Add("D1");
     for (const Case& c : cases) {
         CQDESInto into(c.cross, 0, c.version);
         ASSERT_EQ(Set(into, {c.flags}), 1);
         EXPECT_EQ(Into(into, "T"), std::string("INTO T(") + c.definitions + ")") << c.definitions;
+        EXPECT_EQ(IntoPart(into, 7), std::string("INTO PUMZ7(") + c.definitions + ")") << c.definitions;
+    }
+}
+
+TEST_F(AggIntoTest, CharacterColumnsTakeTheGivenLength) {
+    Add("D1");
+    Add("D2");
+    ItemFlags text;
+    text.character = 1;
+    for (int length : {8, 40, 120}) {
+        CQDESInto into(1, 0, 50200010);
+        ASSERT_EQ(Set(into, {text, ItemFlags{}}, 1, 1, length), 1);
+        const std::string definitions = "(ORD,RKD,NUM1 INT NULL,SIDE1 NULL,DATA1A CHAR(" + std::to_string(length) +
+                                        ") NULL,DATA2A INTEGER NULL ROUNDING(5))";
+        EXPECT_EQ(Into(into, "T"), "INTO T" + definitions);
+        EXPECT_EQ(IntoPart(into, 1), "INTO PUMZ1" + definitions);
+    }
+}
+
+TEST_F(AggIntoTest, SeveralItemsKeepTheirNumbersInEachPart) {
+    struct Case {
+        int part;
+        const char* prefix;
+    };
+    const Case cases[] = {{0, "DATA"}, {2, "DATA2A"}, {3, "DATA3A"}};
+    for (const char* id : {"D1", "D2", "D3", "D4"})
+        Add(id);
+    ItemFlags outside;
+    outside.inTable = 0;
+    // The second item defines no column but keeps its number and its name.
+    const std::vector<ItemFlags> items = {
+        {3, 8, 3, 1, 0, 1, 1}, outside, {1, 0, 0, 1, 0, 1, 2}, {2, 0, 0, 1, 0, 0, 1}};
+    for (const Case& c : cases) {
+        CQDESInto into(0, 0, 50200010);
+        ASSERT_EQ(Set(into, items, 0, 0, 20, c.part), 1);
+        const std::string p = c.prefix;
+        const std::string definitions = "(" + p + "1A NUMERIC(8,3) NULL ROUNDING(0)," + p +
+                                        "3A SMALLINT NULL ROUNDING(9)," + p + "4A NULL)";
+        EXPECT_EQ(Into(into, "T"), "INTO T" + definitions);
+        // The number of the work table is its own, not the part number of the columns.
+        EXPECT_EQ(IntoPart(into, 5), "INTO PUMZ5" + definitions);
+        EXPECT_EQ(Names(into), (std::vector<std::string>{p + "1A", p + "2A", p + "3A", p + "4A", "LATER"}));
     }
 }
 
@@ -196,6 +258,7 @@
     // The definitions keep the names and " NULL"; the types went to the format, and the
     // calculated items define nothing.
     EXPECT_EQ(Into(into, "T"), "INTO T(ORD,RKD,NUM1 INT NULL,SIDE1 NULL,DATA1A NULL,DATA2A NULL)");
+    EXPECT_EQ(IntoPart(into, 2), "INTO PUMZ2(ORD,RKD,NUM1 INT NULL,SIDE1 NULL,DATA1A NULL,DATA2A NULL)");
     EXPECT_EQ(Names(into), (std::vector<std::string>{"SIDE1", "DATA1A", "DATA2A", "DATA3A", "DATA4A", "LATER"}));
 }
 
@@ -204,7 +267,9 @@
         const char* format;
         int uses;
     };
-    const Case cases[] = {{"?+?", 1}, {"", 1}, {"?", 0}};
+    const Case cases[] = {
+        {"?+?", 1}, {"", 1}, {"?", 0}, {"?+?", 0}, {"", 0}, {"(?+?)*2", 1},
+    };
     for (const Case& c : cases) {
         document_ = std::make_unique<CZovEdizDoc>();
         CQDELDataDetailObjectNew* d1 = Add("D1");
@@ -216,6 +281,48 @@
         EXPECT_EQ(Set(into, {ItemFlags{}, ItemFlags{}}), 0) << c.format;
         // What was built before the item stays.
         EXPECT_EQ(Into(into, "T"), "INTO T(DATA1A NULL)") << c.format;
+        EXPECT_EQ(IntoPart(into, 1), "INTO PUMZ1(DATA1A NULL)") << c.format;
+    }
+}
+
+TEST_F(AggIntoTest, AGoodCalculatedItemDoesNotSaveALaterBadOne) {
+    CQDELDataDetailObjectNew* d1 = Add("D1");
+    CQDELDataDetailObjectNew* d2 = Calculated("D2", "?*2", {d1});
+    Calculated("D3", "?-?", {d2});
+    CQDESInto into(0, 0, 30200000);
+    EXPECT_EQ(Set(into, {ItemFlags{}, ItemFlags{}, ItemFlags{}}), 0);
+    EXPECT_EQ(Into(into, "T"), "INTO T(DATA1A NULL)");
+    EXPECT_EQ(IntoPart(into, 1), "INTO PUMZ1(DATA1A NULL)");
+}
+
+TEST_F(AggIntoTest, CalculatedTextsFollowTheFormatAndTheOrderOfUse) {
+    struct Case {
+        const char* format;
+        std::vector<int> uses; // positions in the plain items
+        const char* expression;
+    };
+    const Case cases[] = {
+        {"?", {0}, "EXP.DATA1A"},
+        {"?/?", {1, 0}, "EXP.DATA2A/EXP.DATA1A"},
+        {"(?+?)*0.5", {0, 1}, "(EXP.DATA1A+EXP.DATA2A)*0.5"},
+        // A used item without a "?" of its own is no refusal.
+        {"?*2", {1, 0}, "EXP.DATA2A*2"},
+    };
+    for (const Case& c : cases) {
+        document_ = std::make_unique<CZovEdizDoc>();
+        CQDELDataDetailObjectNew* plain[] = {Add("D1"), Add("D2")};
+        CQDELDataDetailObjectNew* calculated = Calculated("D3", c.format, {});
+        for (int use : c.uses)
+            calculated->AddUseDataObjects(plain[use]);
+        CQDESInto into(1, 0, 50200010);
+        ASSERT_EQ(Set(into, {ItemFlags{}, ItemFlags{}, ItemFlags{}}), 1) << c.format;
+        EXPECT_EQ(into.GetLumlbi().bytes(), std::string("LUMLBI EXP.ORD,EXP.RKD,EXP.DATA1A,EXP.DATA2A,") +
+                                                c.expression + " AS DATA3A");
+        EXPECT_EQ(into.GetFormatForLumlbi().bytes(), "(ORD,RKD,DATA1A INTEGER NULL ROUNDING(5),"
+                                                     "DATA2A INTEGER NULL ROUNDING(5),"
+                                                     "DATA3A INTEGER NULL ROUNDING(5))");
+        EXPECT_EQ(Into(into, "T"), "INTO T(ORD,RKD,DATA1A NULL,DATA2A NULL)") << c.format;
+        EXPECT_EQ(Names(into), (std::vector<std::string>{"DATA1A", "DATA2A", "DATA3A", "LATER"}));
     }
 }
 
